At start-up, the main controls and the loading window are placed without regard to the usable part of the screen. The controls leave just 20 pixels free below them, so a taller taskbar at the bottom covers their lower end. The loading window always spans x 500 to 900, so on an 800-pixel-wide screen its right quarter is cut off, and on a very short screen it can sit below the bottom edge. Keep the lower end of the controls and the loading window within the usable area. Where they already fit, position and size must stay as they are.

startViewer places two windows with fixed numbers. The main controls go to (0, 30) with a height of view->screenHeight - 50, so their lower edge lies at screenHeight - 20. The loading window goes to (500, 450) with a size of 400 by 0, so its right edge is always at x 900. Neither calculation asks how much of the screen is usable.

For the controls, the 20 pixels left at the bottom are the only allowance for a taskbar. The comment there describes view->screenHeight as the screen height and gives 1030 for a 1080-pixel screen, so I take it to be the full height, although the constructor that stores it still has to be checked. With a 40-pixel taskbar on that screen, the usable area ends at 1040, while the controls end at 30 + 1030 = 1060. Their last 20 pixels are covered. If the stored value turns out to exclude the taskbar already, the new limit simply does not take effect.

For the loading window, the fault follows from the constants alone. On an 800 by 600 screen, 100 of its 400 pixels lie beyond the right edge. The window has no height and consists only of its title bar, so the lost part is a quarter of everything it shows. Vertically, 450 is too low only when the usable area ends above that, for example on a 480-pixel-high screen with a 40-pixel taskbar, where the area ends at 440.

FLTK already answers the missing question: Fl::x(), Fl::y(), Fl::w() and Fl::h() give the work area of the main screen, which excludes taskbars where the platform reports them. I prefer this to subtracting a larger constant than 50, because a bigger margin would shorten the controls on every screen and would still be a guess. I also considered centring the loading window, but that would move it on screens where today's position is fine. The preferred positions therefore stay, and the work area acts only as a limit.

The controls take the smaller of screenHeight - 50 and the room from y 30 down to the lower edge of the work area. On the 1080-pixel screen with the 40-pixel taskbar, the room is 1040 - 30 = 1010, so the height becomes 1010 and the window ends exactly at 1040. Without a taskbar the room is 1050, so the height stays 1030. The position (0, 30) and the width of 310 do not change.

The loading window needs the same rule on both axes, so one small helper, fitSpan, serves both. It returns the wanted start if the span ends inside the area. Otherwise it moves the start back just far enough, but not before the start of the area, so an area narrower than 400 pixels still shows the window's left end. On the 800 by 600 screen, x becomes 400 and y stays 450. On a 640 by 480 screen with a 40-pixel taskbar, the result is (240, 440). The vertical length is 0 because the title bar is drawn above the window's position.

Some limits are deliberate. A wanted start that lies before the work area is left alone as long as the span ends inside the area, so a main screen to the right of another one does not pull the loading window across. Window borders are not counted, since their size is the window manager's choice. I write the comparisons with plain conditionals rather than std::min, because the OpenGL headers can bring in a min macro on Windows, and the comparisons are short anyway.

A test on an ordinary virtual display should pin down that the controls are still screenHeight - 50 high and that the loading window is still at (500, 450) with a width of 400. A second run on an 800 by 600 display should find the loading window at x 400. The taskbar case needs a display that reports a reduced work area, so it is probably best checked by hand. startViewer keeps its signature and its order of steps, so runViewer and the benchmarks that call startViewer need no change.

@@ -1,7 +1,9 @@
 /*
  * Command-line handling and start-up order. theUI must be set before the GLUT callbacks can fire,
  * and the GL window is created inside the view window's group after both windows are shown. The
- * default model loads through its menu callback before the event loop starts.
+ * default model loads through its menu callback before the event loop starts. The main controls
+ * and the loading window have preferred places, which give way where the screen's work area (the
+ * part no taskbar covers) is too small for them.
  */
 #include "Startup.h"
 
@@ -36,6 +38,30 @@
     "Options:\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
+
+// The preferred places of the windows that startViewer positions.
+constexpr int kControlsTop = 30;
+constexpr int kControlsWidth = 310;
+constexpr int kLoadingLeft = 500;
+constexpr int kLoadingTop = 450;
+constexpr int kLoadingWidth = 400;
+
+// The height of the main controls: 50 less than the screen, or less still where a taskbar leaves
+// no room for that between kControlsTop and the lower edge of the work area.
+int controlsHeight(int screenHeight) {
+  const int wanted = screenHeight - 50;
+  const int room = Fl::y() + Fl::h() - kControlsTop;
+  return wanted < room ? wanted : room;
+}
+
+// Where a span of `length` pixels starts that should start at `wanted`: there if it ends inside
+// the area, otherwise moved back just far enough. A span longer than the area starts with it.
+int fitSpan(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  if (wanted <= last)
+    return wanted;
+  return last > areaStart ? last : areaStart;
+}
 } // namespace
 
 // The first matching argument decides, so "--version --help" prints the version; argv[0] is
@@ -60,10 +86,10 @@
   theUI = new SurfaceViewerUI;
   SurfaceViewerUI *ui = theUI;
 
-  ui->mainControls->position(0, 30);
+  ui->mainControls->position(0, kControlsTop);
   // The height follows the screen height the constructor stored, e.g. a 1080-pixel screen gives
-  // 1030.
-  ui->mainControls->size(310, ui->view->screenHeight - 50);
+  // 1030, or 1010 when a 40-pixel taskbar takes its lower end.
+  ui->mainControls->size(kControlsWidth, controlsHeight(ui->view->screenHeight));
 
   // Only a request; the GL window asks for its own double-buffered RGB mode.
   Fl::visual(FL_DOUBLE | FL_INDEX);
@@ -95,8 +121,10 @@
   ui->mainControls->redraw();
 
   // Only the title bar shows while the default model loads.
-  ui->loadingWindow->position(500, 450);
-  ui->loadingWindow->size(400, 0);
+  // The title bar lies above the window's position, so the window needs no room below it.
+  ui->loadingWindow->position(fitSpan(kLoadingLeft, kLoadingWidth, Fl::x(), Fl::w()),
+                              fitSpan(kLoadingTop, 0, Fl::y(), Fl::h()));
+  ui->loadingWindow->size(kLoadingWidth, 0);
   ui->loadingWindow->show();
 
   // Exactly as if the user had picked the command.
